Assistive technology that asks the Info log for its text attributes gets an empty string and the whole log as one run, whatever offset it asks about. A report's colour and weight, which sighted users see at once, are therefore lost to a screen reader user. The log should answer with the run of equally styled text that holds the offset, within its line, and with that run's font family, size, slant, weight, underline and strike-out, text colour and any background of its own, in IAccessible2's text attribute form. Consecutive runs must cover the log without gaps. An empty log still answers with nothing.

The `attributes` override ignores the offset it is given. It sets `*startOffset` to 0 and `*endOffset` to `characterCount()`, then returns an empty string. The comment above it says so openly: a report's colour and weight are not told, and the whole text reads as one run with the editor's own font. To a screen reader this is a positive claim that nothing in the log is formatted differently from anything else.

That claim is wrong for this log. `appendReport` takes a `QTextCharFormat` with each text, so the program distinguishes its reports by style on purpose. A user who listens to the log has no way to ask which lines stand out, although the interface has a function for exactly that question. The class is also meant to answer as Qt's own interface answers for a plain editor, so leaving out the styles is a gap in its job.

The information is already at hand. `InfoLogPieces` offers `styleAt` for one character and `styledText` for a stretch, as runs of one style each, both in log positions. Working through them rather than through the document's blocks matters, because a long line is held as several blocks. A run read from blocks would stop at a break between pieces, which is no character of the log and must not show to assistive technology.

The answer has two parts: the text that describes a style, and the extent of the run. For the text I use IAccessible2's form, a sequence of `name:value;` pairs with names such as `font-weight` and `color`. This is the vocabulary that readers of `QAccessibleTextInterface::attributes` expect, so inventing names or returning a Qt-specific description would help nobody.

A style usually sets only a few properties, so the description has to be of what the editor shows. The font is the style's font resolved against the document's default font. `characterRect` already computes exactly that to measure a character, so both now go through one helper, `fontShown`, and cannot drift apart. The text colour is the style's foreground if it has a brush, and otherwise the editor palette's `Text` colour. A background is told only where the style has one, since unstyled text simply lies on the editor's base.

Two details of the values need care. A font set in pixels has no point size, and `pointSizeF()` is then negative, so the size falls back to `pixelSize()` with a `px` suffix. A font family is free text and may contain one of the characters the format uses as punctuation, so those characters are escaped with a backslash. The other values are built from fixed words and numbers. The commas inside `rgb(…)` stay as they are, because that is the usual spelling of a colour there.

For the extent, I keep a run within one line of the log. A run across lines would also be legitimate, but the log may hold up to `kLogCapacity` characters, and in a log of plain reports the search for a style change could read all of them for a single question. A line is the natural paragraph here, and a reader that wants more can ask again at the run's end.

That last point makes the line break important. A reader that walks the log asks at the previous `endOffset`, so every character, line breaks included, must belong to a run, and no run may be empty. I give the break to the last run of its line, since a break has no look of its own that anyone sees. An empty line then becomes a run of one character, its own break, described by the style that the break carries.

Reading a whole line at once would be simple, but a single line can be very long, and copying it only to find a nearby style change is wasteful. The search therefore goes outwards from the character in stretches of `kReadAtOnce`, which is 4096 characters, and stops at the first run that is told differently. A uniform line is still read to both ends, because its run really is that long, but never in one copy.

The comparison is between descriptions, not between `QTextCharFormat` values. Two formats can differ in a property that is never told, or one can state explicitly what the other inherits from the editor. Splitting there would give a reader two consecutive runs with identical attributes, which it might announce as a change. Comparing the strings defines a run as what it means to the listener, and the cost is one short string for each run read.

Take a log that holds `Step 1`, a line break, `error` and another line break, 13 characters in all, with `error` bold and pure red. Today `attributes(8, …)` gives 0 and 13 with an empty string, and so does `attributes(2, …)`. With the new code, offset 8 gives 7 to 13, and the string contains `font-weight:bold;` and `color:rgb(255,0,0);`. Offset 2 gives 0 to 7 with the editor's own font and palette colour, assuming the first line carries no style of its own.

A style change inside a line works the same way. With `x = FAIL` as the whole log and only `FAIL` bold, offset 1 gives 0 to 4 and offset 5 gives 4 to 8. Offset 8 is the end of the text, where the caret often stands and where there is no character. I clamp the offset to the last character, so the answer there is also 4 to 8, the style of the text the caret has just passed. Offsets outside the text are clamped to the nearest character, much as the present code accepts any offset. An empty log has no character to describe, so it keeps answering 0, 0 and an empty string.

A caller will notice that the returned range is now narrower than the whole log and that the string is filled in. That is the purpose of the change. The `attributes` signature stays as it is, and `characterRect` measures with the same font as before, because the helper contains the same expression. The helpers can live in an unnamed namespace, since they need only the pieces and the editor, so the class declaration is untouched.

Tests should pin down the two examples above, including the offset at the text's end, as well as an empty line and an empty log. The most valuable test walks the log from 0 by always asking again at `endOffset`, and checks that each run starts where the last one ended and that the walk reaches `characterCount()`. It should include one line long enough to be held in several pieces in a single style, which must come back as one run. A second long line with a style change more than 4096 characters from the offset asked about would cover the stepwise search.

@@ -3,16 +3,142 @@
 #include "infolog/InfoLogComposition.h"
 #include "infolog/InfoLogEditor.h"
 #include "infolog/InfoLogMoves.h"
+#include "infolog/InfoLogPieces.h"
 #include "infolog/InfoLogText.h"
 #include "infolog/QtEditorRules.h"
 
 #include <QAccessible>
+#include <QColor>
+#include <QFont>
 #include <QFontMetrics>
+#include <QPalette>
+#include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
+#include <QTextCharFormat>
 #include <QTextLayout>
 #include <algorithm>
+
+namespace {
+
+// How many characters of a line are read at a time on the way to the ends of a run.
+constexpr qsizetype kReadAtOnce = 4096;
+
+// The font the editor shows a style in: what the style leaves open is the document's own.
+QFont fontShown(const QTextCharFormat& style, const QPlainTextEdit& editor) {
+    return style.font().resolve(editor.document()->defaultFont());
+}
+
+// One text attribute as IAccessible2 writes it.
+QString attribute(const QString& name, const QString& value) {
+    return name + QLatin1Char(':') + value + QLatin1Char(';');
+}
+
+// A free text as an attribute's value: the characters the attributes are set apart by escaped.
+QString escaped(const QString& value) {
+    const QString special = QStringLiteral("\\:;,=");
+    QString result;
+    for (const QChar c : value) {
+        if (special.contains(c))
+            result += QLatin1Char('\\');
+        result += c;
+    }
+    return result;
+}
+
+QString sizeOf(const QFont& font) {
+    if (font.pointSizeF() > 0)
+        return QString::number(font.pointSizeF()) + QStringLiteral("pt");
+    return QString::number(font.pixelSize()) + QStringLiteral("px"); // a font set in pixels
+}
+
+QString slantOf(const QFont& font) {
+    switch (font.style()) {
+    case QFont::StyleItalic:
+        return QStringLiteral("italic");
+    case QFont::StyleOblique:
+        return QStringLiteral("oblique");
+    case QFont::StyleNormal:
+        break;
+    }
+    return QStringLiteral("normal");
+}
+
+QString weightOf(const QFont& font) {
+    if (font.weight() == QFont::Normal)
+        return QStringLiteral("normal");
+    if (font.weight() == QFont::Bold)
+        return QStringLiteral("bold");
+    return QString::number(int(font.weight()));
+}
+
+QString rgbOf(const QColor& colour) {
+    return QStringLiteral("rgb(%1,%2,%3)")
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue());
+}
+
+// What is told of a style: the font and the colour the editor shows it in, and a background or a
+// line under or through the text where the style has one.
+QString attributesOf(const QTextCharFormat& style, const QPlainTextEdit& editor) {
+    const QFont font = fontShown(style, editor);
+    const QColor colour = style.foreground().style() != Qt::NoBrush
+                              ? style.foreground().color()
+                              : editor.palette().color(QPalette::Text);
+    QString told = attribute(QStringLiteral("font-family"), escaped(font.family()));
+    told += attribute(QStringLiteral("font-size"), sizeOf(font));
+    told += attribute(QStringLiteral("font-style"), slantOf(font));
+    told += attribute(QStringLiteral("font-weight"), weightOf(font));
+    if (style.fontUnderline())
+        told += attribute(QStringLiteral("text-underline-type"), QStringLiteral("single"));
+    if (style.fontStrikeOut())
+        told += attribute(QStringLiteral("text-line-through-type"), QStringLiteral("single"));
+    told += attribute(QStringLiteral("color"), rgbOf(colour));
+    if (style.background().style() != Qt::NoBrush)
+        told += attribute(QStringLiteral("background-color"), rgbOf(style.background().color()));
+    return told;
+}
+
+// A stretch of the log whose characters are all told alike.
+struct ToldRun {
+    qsizetype start, end;
+    QString attributes;
+};
+
+// The run that holds the character at an offset. It stays within its line, whose break goes with
+// the line's last run: runs asked for one after another cover the log, and none is empty.
+ToldRun runAt(const InfoLogPieces& pieces, qsizetype offset, const QPlainTextEdit& editor) {
+    const qsizetype lineStart = pieces.lineStart(offset);
+    const qsizetype lineEnd = pieces.lineEnd(offset);
+    // The line's last character in place of its break, unless the break is all the line has.
+    const qsizetype at = std::max(lineStart, std::min(offset, lineEnd - 1));
+    ToldRun run{at, std::min(at + 1, lineEnd), attributesOf(pieces.styleAt(at), editor)};
+    for (bool alike = true; alike && run.start > lineStart;) {
+        const StyledText before =
+            pieces.styledText(std::max(lineStart, run.start - kReadAtOnce), run.start);
+        for (auto part = before.crbegin(); alike && part != before.crend(); ++part) {
+            alike = attributesOf(part->style, editor) == run.attributes;
+            if (alike)
+                run.start -= part->text.size();
+        }
+    }
+    for (bool alike = true; alike && run.end < lineEnd;) {
+        const StyledText after =
+            pieces.styledText(run.end, std::min(lineEnd, run.end + kReadAtOnce));
+        for (auto part = after.cbegin(); alike && part != after.cend(); ++part) {
+            alike = attributesOf(part->style, editor) == run.attributes;
+            if (alike)
+                run.end += part->text.size();
+        }
+    }
+    if (run.end == lineEnd)
+        run.end = std::min(lineEnd + 1, pieces.logLength());
+    return run;
+}
+
+} // namespace
 
 void InfoLogAccessible::claim(QPlainTextEdit* editor) {
     static const bool installed = [] {
@@ -217,7 +343,7 @@
     const QTextLine row = block.layout()->lineForTextPosition(at - block.position());
     if (!row.isValid())
         return {};
-    const QFont font = log().styleAt(offset).font().resolve(editor.document()->defaultFont());
+    const QFont font = fontShown(log().styleAt(offset), editor);
     QRect place = QRectF(blockRect.left() + row.cursorToX(at - block.position()),
                          blockRect.top() + row.y(), 1, row.height())
                       .toRect();
@@ -261,12 +387,18 @@
         sideways->setValue(sideways->value() + start.left() - shown.width() / 2);
 }
 
-// The log's styles (a report's colour and weight) are not told: the whole text reads as one run
-// with the editor's own font.
-QString InfoLogAccessible::attributes(int, int* startOffset, int* endOffset) const {
-    *startOffset = 0;
-    *endOffset = characterCount();
-    return {};
+// The run of one look about the offset, within its line, and that look (a report's colour and
+// weight among it). At the text's end, where the caret may stand, the last character answers.
+QString InfoLogAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
+    *startOffset = *endOffset = 0;
+    const int count = characterCount();
+    if (count == 0)
+        return {};
+    const ToldRun run =
+        runAt(log().text_->pieces(), std::clamp(offset, 0, count - 1), editor());
+    *startOffset = int(run.start);
+    *endOffset = int(run.end);
+    return run.attributes;
 }
 
 void InfoLogAccessible::deleteText(int startOffset, int endOffset) {
